When no temperature has been measured, the cooling decision still compares the 0 or negative entry in `measured_f` with the desired temperature. With a desired temperature below zero, the case can be told it needs cooling although its calculated temperature is already low enough. An entry of 0 or less should have no say in that decision.

The reverse mix-up needs fixing too. When a case goes from a heat load to a measurement, `heat_btuh` keeps the figure of the earlier load. It should read 0 after the measured path, as `calc_temp_f` does. Positive measurements must decide as they do today.

`cooling_needed` returns true when either `calc_temp_f` or `measured_f` is above `desired_f`. That is right when both fields hold temperatures. However, `measured_f` has a second meaning in this program: a value of 0 or less stands for no measurement, and the heat load is then asked for instead. The comparison ignores that meaning and reads the marker as degrees.

The mistake stays hidden while the desired temperature is 0 or higher, because a marker of 0 or less cannot be above it. It appears once the desired temperature is below zero. Take 34.14 BTU/h, 14 square feet of open area and an ambient of -20. The quotient 34.14 / 11.9 is about 2.9, so `calc_temp_f` gives -17. With a desired temperature of -10 and `measured_f` at 0, the first comparison is false, but 0 > -10 is true, so the present function asks for cooling. The enclosure is already seven degrees colder than desired.

A negative entry in `measured_f` goes wrong in the same way. With -5 entered, a desired temperature of -10 and the same calculated -17, the present lines compare -5 with -10 and again return true, although -5 also means that nothing was measured. A check for exactly 0 would therefore not be enough. The boundary has to be the one the flow already uses, which is above 0.

That boundary already exists as `temperature_path`, which returns `TemperaturePath::measured` only for a value above 0. I want `cooling_needed` to ask that function rather than repeat the comparison with 0, so that the choice of path and the cooling decision cannot drift apart. A small local helper, `has_measurement`, gives the question a name. It stays in an unnamed namespace because no other file needs it.

I considered choosing a single temperature by path, so that a measurement would exclude `calc_temp_f` completely. The documented rule for this function is calculated or measured above desired, and a caller may rely on either one being enough. Keeping the two comparisons joined by or, and guarding the measured one, changes the answer only where `measured_f` is 0 or less. In both examples above the new function compares -17 with -10, skips the marker and returns false.

The 0 that `apply_measured_path` puts into `calc_temp_f` looks like the same trap from the other side, so I checked it. That 0 is above the desired temperature only when the desired temperature is negative. A real measurement is above 0, so it is then above the desired temperature as well, and the answer is true in any case. The calculated comparison therefore needs no guard. I want to record this beside the function, because otherwise the asymmetry looks like an oversight.

The second half of the problem is in `apply_measured_path`. It sets `heat_watts` from the measurement and `calc_temp_f` to 0, but it does not touch `heat_btuh`. The heat path fills that field, and the temperature entry uses both paths, so a case that takes first one and then the other probably can occur there. Suppose `heat_btuh` holds 341.4 from an earlier load of 100 watts, and the user then measures 120 degrees at an ambient of 90 with 14 square feet open. The new `heat_watts` is 30 * 14 / 3.414, which rounds to 123, while `heat_btuh` still says 341.4. The two fields then describe different loads.

There are two ways to settle `heat_btuh` here: convert the new 123 watts, or set the field to 0. Converting would give a fresh case on the measured path a non-zero figure where it holds 0 today, and it would bring another calculation into this path. Setting it to 0 gives a re-entered case the same value that a fresh one already has, and it matches what the function does with `calc_temp_f`. I choose 0. If `measured_heat_watts` faults, the exception leaves before either field is reset, which is the order the function has now.

`measured_heat_watts` is open to the same confusion if somebody calls it without a measurement. A `measured_f` of 0 against an ambient of -20 counts as a rise of 20 degrees. I leave its arithmetic alone, because the choice of path is meant to keep such a value away from it, and its results and fault steps should not move for this purpose. A comment stating the precondition is enough. The comment on `calc_temp_value` also gains a cold example, since its present one shows only a warm result and does not suggest that values below zero are ordinary.

The signatures stay as they are, so callers compile unchanged. The visible differences are the cooling answer when the entry is 0 or less and `desired_f` is lower still, and `heat_btuh` reading 0 after the measured path. Whether anything reads `heat_btuh` after a measurement still has to be checked, but such a reader would get the value a fresh case gives it now.

Tests should pin the calculated -17 against a desired -10, once with `measured_f` at 0 and once at -5, and expect false both times. A calculated 0 against -10 must still give true, since on the heat path 0 is a real result. A measurement of 5 against -10 must give true, and 95 against 95 must stay false. For the measured path, a case that starts with 341.4 in `heat_btuh` should end with 123 in `heat_watts` and 0 in both `heat_btuh` and `calc_temp_f`.

@@ -3,6 +3,11 @@
  * are narrowed once, at the end, by to_whole or store. The results build on each other: the open
  * area needs the total and the covered areas, and the temperature needs an open area already
  * raised above zero, because it divides by it.
+ *
+ * The enclosure temperature comes by one of two paths: calculated from a heat load, or measured.
+ * The measured path sets heat_btuh and calc_temp_f to 0. On the heat path measured_f is 0 or less,
+ * which stands for no measurement. A cold site has real temperatures of 0 and below too, so the
+ * cooling decision asks temperature_path whether measured_f is a temperature at all.
  */
 #include "sizing/case_calculations.hpp"
 
@@ -15,6 +20,16 @@
 using numeric::Value;
 using namespace numeric::literals;
 namespace places = case_fault_places;
+
+namespace {
+
+// Whether measured_f holds a temperature. The rule is the one that chooses the path, so the two
+// cannot disagree about an entry of 0 or less.
+bool has_measurement(const EnclosureCase& c) {
+    return temperature_path(c.measured_f) == TemperaturePath::measured;
+}
+
+}  // namespace
 
 // Opposite faces are equal, so three products stand for six faces and 2 / 144 becomes 1 / 72. For
 // 36 x 24 x 12 inches: 864 + 432 + 288 = 1584, and 1584 / 72 = 22.
@@ -68,7 +83,8 @@
 }
 
 // For 341.4 BTU/h, 14 square feet and 90 degrees ambient: 341.4 / 11.9 is about 28.7, giving about
-// 118.7.
+// 118.7. For 34.14 BTU/h, the same area and -20 degrees ambient: 34.14 / 11.9 is about 2.9, giving
+// about -17.1. A result of 0 or below is a temperature like any other.
 Value calc_temp_value(Single heat_btuh, Single open_area, Single ambient_f) {
     return Value(heat_btuh) / (Value(0.85_s) * open_area) + ambient_f;
 }
@@ -78,6 +94,9 @@
                               [&] { return numeric::to_whole(calc_temp_value(heat_btuh, open_area, ambient_f)); });
 }
 
+// For 120 degrees measured, 90 ambient and 14 square feet: 30 * 14 / 3.414 is about 123. The caller
+// has to have a measurement: the 0 that stands for none would count as a rise of 20 degrees over an
+// ambient of -20.
 Whole measured_heat_watts(Single measured_f, Single ambient_f, Single open_area) {
     return numeric::calculate(places::measured_heat, [&] {
         if (!(Value(measured_f) - ambient_f > 0_s)) return Whole{0};
@@ -92,12 +111,24 @@
     return t;
 }
 
+// Both figures of the heat path go to 0. A case that had a heat load before would otherwise keep
+// the heat_btuh of that load beside the heat_watts of the measurement.
 void apply_measured_path(EnclosureCase& c) {
     c.heat_watts = measured_heat_watts(c.measured_f, c.ambient_f, c.open_area);
+    c.heat_btuh = 0_s;
     c.calc_temp_f = Whole{0};
 }
 
-// An equal temperature needs no cooling: 95 against a desired 95 gives false.
-bool cooling_needed(const EnclosureCase& c) { return c.calc_temp_f > c.desired_f || c.measured_f > c.desired_f; }
+// An equal temperature needs no cooling: 95 against a desired 95 gives false. Without a measurement
+// the calculated temperature decides alone: -17 against a desired -10 gives false, although the 0
+// in measured_f is above -10.
+//
+// The 0 that the measured path leaves in calc_temp_f needs no such check. It is above the desired
+// temperature only when that is below zero, and then a measurement, being above 0, is as well.
+bool cooling_needed(const EnclosureCase& c) {
+    const bool calculated_above = c.calc_temp_f > c.desired_f;
+    const bool measured_above = has_measurement(c) && c.measured_f > c.desired_f;
+    return calculated_above || measured_above;
+}
 
 }  // namespace sizing
